platform_demo can save a headless picture of its window with --snapshot, but it cannot say whether the window still looks the way it did in an earlier picture. Someone changing the drawing layer has to judge two PNG files by eye, and a script has no exit status to test.

Please add `--compare FILE`. It should draw the whole window headless, without needing a display, and compare its colours with the picture in FILE. It should exit with 0 when they match and 1 when they do not. On a mismatch, the new picture should stay beside the old one as FILE.drawn.png.

The headless mode only goes one way at present. `--snapshot FILE` draws the window once and saves it, and its exit status says only whether the file could be written. The one pixel comparison in the program sits in `Check_Sdl`, which opens the real window and compares what was drawn with what the display shows. Neither mode answers the question a person asks after touching the drawing code, namely whether the pixels are the same as before.

The mode check in `main` shows what happens today. For `platform_demo --compare ref.png`, `szMode` is `--compare` and `szFile` is `ref.png`. None of the three known names matches, so `main` returns `Usage()`, which prints the usage text and gives 2. With the new mode the same command reaches a comparison, which gives 0 when the colours are equal and 1 when they differ or when a picture cannot be read or written.

The natural form is a mode that takes one file, because every existing mode already takes exactly one argument after its name. I considered passing two files to compare, but that would need another argument count and would leave the drawing to a separate run. I also considered making `--snapshot` compare whenever its file already exists, but that would change what a present command does and would stop people from refreshing a saved picture. A separate name keeps both jobs clear.

The comparison should use the same kind of picture that `--snapshot` saves, so it calls `Test_Snapshot_Window` with `true` for the whole window, as the header comment describes for that mode. `Check_Sdl` passes `false` because it wants the client area alone. If I passed `false` here, the new picture would be smaller than any saved snapshot, and the size test would reject each of them.

The `bReal` line is easy to overlook. It treats every mode other than `--snapshot` as one that needs a display, so merely accepting the new name would make `--compare` select the `sdl` backend and fail on a machine with no display. The condition therefore has to exclude `--compare` as well. A plain run without arguments has an empty `szMode`, so `bReal` remains true for it, and the two modes that use the real window keep it too.

The pixel loop in `Check_Sdl` already has the rule I want: it masks both values with `0xFFFFFF` and counts the positions where the colours differ. I move it into `Count_Differing_Pixels` instead of writing it twice. `Check_Sdl` needs to skip the menu bar at the top of the shown picture, so the function takes an offset into the second picture. That caller passes `nBar` times `nShownWidth`, the same product as now, and the new mode passes 0. The message about pixels differing on the display keeps its text.

Two values show the rule. `0xFFC82828` and `0x00C82828` differ only in the top byte, so they count as equal both in the present loop and in the shared function. `0xFFC82828` and `0xFFC82829` differ in the lowest colour byte, so they count as one differing pixel. I allow no tolerance, because a small shift in colour is exactly the sort of change this mode should reveal.

Sizes have to be compared before pixels. The counting function walks the drawn picture and indexes the other one at the same position, so a smaller saved picture would be read past its end. When the width or height differs, the mode reports both sizes and gives 1. It also reads the saved picture before it draws anything into a file, so a mistyped name produces an error about that name and leaves no new picture behind.

The drawn pixels have to pass through a file, because `Test_Snapshot_Window` writes a PNG and `Test_Read_Png` reads one back. I put that file beside the saved picture and append `.drawn.png` to its full name, so `ref.png` gives `ref.png.drawn.png`. It is worth keeping when the pictures differ, since a count alone does not show what moved. When they match it tells nobody anything, so it is removed with `Platform_Remove_File`. A file of that name from an earlier failed comparison is simply written over, which is what one wants when repeating the check.

A test should take a snapshot and compare against it straight away, expecting 0 and no `.drawn.png` file. It should then compare against a picture of the same size with one colour altered, expecting 1 and the drawn picture left in place. A picture of another size and a missing file should both give 1, and all of this should run without a display. Text pixels probably depend on the fonts installed, so a saved picture is safest to compare on the machine that made it. That limit belongs to how the pictures are made, and a tolerance would only hide it.

@@ -2,6 +2,10 @@
 // an alpha-blended picture), to look at the layer's pixels headless or on a real display.
 //   platform_demo                         opens the window on the display and runs until closed
 //   platform_demo --snapshot FILE         draws once headless and saves the whole window as PNG
+//   platform_demo --compare FILE          draws once headless and compares the whole window with
+//                                         an earlier snapshot; exit status 0 when the colours are
+//                                         the same, else the picture drawn is left in
+//                                         FILE.drawn.png
 //   platform_demo --sdl-screenshot FILE   opens the real window, presents it, and saves what the
 //                                         display shows as PNG
 //   platform_demo --check-sdl FOLDER      opens the real window and checks that the display shows
@@ -175,8 +179,8 @@
 
 int Usage(void) {
     fprintf(stderr,
-            "usage: platform_demo [--snapshot FILE | --sdl-screenshot FILE | --check-sdl "
-            "FOLDER]\n");
+            "usage: platform_demo [--snapshot FILE | --compare FILE | --sdl-screenshot FILE | "
+            "--check-sdl FOLDER]\n");
     return 2;
 }
 
@@ -382,6 +386,48 @@
     return 0;
 }
 
+// How many pixels of aDrawn differ in colour from those of aOther, counted from its pixel nOffset
+// on; aOther must hold enough of them.
+size_t Count_Differing_Pixels(const std::vector<uint32_t>& aDrawn,
+                              const std::vector<uint32_t>& aOther, size_t nOffset) {
+    size_t nDiffering = 0;
+    for (size_t i = 0; i < aDrawn.size(); i++)
+        if ((aDrawn[i] & 0xFFFFFF) != (aOther[nOffset + i] & 0xFFFFFF))
+            nDiffering++;
+    return nDiffering;
+}
+
+// Draws the whole window and compares it with an earlier snapshot. The picture drawn stays beside
+// the earlier one unless they are the same.
+int Compare_Snapshot(HWND hWnd, const std::string& stFile) {
+    int nWidth = 0, nHeight = 0, nDrawnWidth = 0, nDrawnHeight = 0;
+    std::vector<uint32_t> aEarlier, aDrawn;
+    if (!Test_Read_Png(stFile, &nWidth, &nHeight, &aEarlier)) {
+        fprintf(stderr, "platform_demo: could not read %s\n", stFile.c_str());
+        return 1;
+    }
+    std::string stDrawn = stFile + ".drawn.png";
+    if (!Test_Snapshot_Window(hWnd, true, stDrawn) ||
+        !Test_Read_Png(stDrawn, &nDrawnWidth, &nDrawnHeight, &aDrawn)) {
+        fprintf(stderr, "platform_demo: could not write %s and read it back\n", stDrawn.c_str());
+        return 1;
+    }
+    if (nDrawnWidth != nWidth || nDrawnHeight != nHeight) {
+        fprintf(stderr, "platform_demo: drew %dx%d, but %s is %dx%d\n", nDrawnWidth, nDrawnHeight,
+                stFile.c_str(), nWidth, nHeight);
+        return 1;
+    }
+    size_t nDiffering = Count_Differing_Pixels(aDrawn, aEarlier, 0);
+    if (nDiffering) {
+        fprintf(stderr, "platform_demo: %zu pixels differ from %s, see %s\n", nDiffering,
+                stFile.c_str(), stDrawn.c_str());
+        return 1;
+    }
+    Platform_Remove_File(stDrawn.c_str());
+    printf("platform_demo: the window looks the same as %s\n", stFile.c_str());
+    return 0;
+}
+
 // Compares the layer's client-area picture with what the display shows, then checks input.
 int Check_Sdl(HWND hWnd, const std::string& stFolder) {
     std::string stDrawn = stFolder + "/drawn.png", stShown = stFolder + "/shown.png";
@@ -403,11 +449,8 @@
                 nDrawnWidth, nDrawnHeight, nBar, nShownWidth, nShownHeight);
         return 1;
     }
-    size_t nDiffering = 0;
-    size_t nOffset = static_cast<size_t>(nBar) * nShownWidth;
-    for (size_t i = 0; i < aDrawn.size(); i++)
-        if ((aDrawn[i] & 0xFFFFFF) != (aShown[nOffset + i] & 0xFFFFFF))
-            nDiffering++;
+    size_t nDiffering =
+        Count_Differing_Pixels(aDrawn, aShown, static_cast<size_t>(nBar) * nShownWidth);
     if (nDiffering) {
         fprintf(stderr, "platform_demo: %zu pixels differ on the display\n", nDiffering);
         return 1;
@@ -427,10 +470,10 @@
     const char* szMode = argc == 3 ? argv[1] : "";
     const char* szFile = argc == 3 ? argv[2] : nullptr;
     if (szFile && strcmp(szMode, "--snapshot") != 0 && strcmp(szMode, "--sdl-screenshot") != 0 &&
-        strcmp(szMode, "--check-sdl") != 0)
+        strcmp(szMode, "--compare") != 0 && strcmp(szMode, "--check-sdl") != 0)
         return Usage();
 
-    bool bReal = strcmp(szMode, "--snapshot") != 0;
+    bool bReal = strcmp(szMode, "--snapshot") != 0 && strcmp(szMode, "--compare") != 0;
     if (bReal && !Platform_Select_Backend("sdl")) {
         fprintf(stderr, "platform_demo: no display to open a window on\n");
         return 1;
@@ -446,6 +489,8 @@
         fprintf(stderr, "platform_demo: could not write %s\n", szFile);
         return 1;
     }
+    if (strcmp(szMode, "--compare") == 0)
+        return Compare_Snapshot(hWnd, szFile);
     if (strcmp(szMode, "--check-sdl") == 0)
         return Check_Sdl(hWnd, szFile);
     if (strcmp(szMode, "--sdl-screenshot") == 0) {
